The check that heavy gunship shots turn toward the ship tries code 88 only with the ship above the shot and code 89 only with the ship below it, and it leaves out code 87. Choosing the side from the gunship instead of the ship would therefore go unnoticed. Cover all three codes with the ship on either side. Also check the 8 px a frame flight before the turn. Finally, check that a turned shot keeps its direction when the ship crosses to the other side, while the next shot follows the new position.

ShotsTurnTowardTheShip has two cases. Code 88 runs with the ship at y 200 and expects BulletTurnedUp, and code 89 runs with the ship at y 300 and expects BulletTurnedDown. Each code is therefore tied to a single outcome. If the turn direction came from the gunship that fired, and not from where the ship stands, both cases would still pass. Code 87 has no case in this table.

The comment above the test promises two more things that the loop does not check directly. It says that a shot flies left 8 px a frame, but the only evidence for this is the frame of the turn. It also says that the turn is for good, yet the ship never moves during a case. A shot that looked again at the ship's height every frame would thus keep the expected kind.

I want each code to appear twice in the same table, once with the ship above its shots and once with it below. For that, the case needs a shipX beside shipY, because the shots of code 87 start at x 473 while those of the other two start at x 373. The two existing cases keep their ship position and their turn frame of 64, so nothing they check is loosened. The trace message gains the ship's position, since the code alone no longer identifies a failing case.

The ship's x in the new cases needs some care. The gunship fires a second shot 27 frames after the first, at frame 70, and a spawn takes the lowest free bullet slot. If the first shot turned at 64 and left the screen quickly through the near edge, the second could land in slot 0 and confuse the loop. I do not know the speed of a turned shot, so I avoid relying on it. With the ship 96 px further left relative to the shot's start, the turn comes 12 frames later, at frame 76, when the second shot is already in slot 1.

The numbers work out as follows. For code 89 with the ship at 104,30, the shot starts at 373,110 and takes its first step in frame 43. After frame 75 it has made 33 steps and stands at x 109, still right of the ship. After frame 76 it stands at x 101, so it turns, and upward because the ship is above. The present table has no such input, and its only case for code 89 expects a downward turn. For code 87 with the ship at x 204, the same 34 steps lead from 473 to 201, so the turn frame is again 76.

For the flight speed I remember the shot's x before each frame and compare it afterwards while the shot has not turned. The comparison starts at frame 44, because before frame 43 the slot holds an old occupant's x and not the shot's. I leave out the frame of the turn itself, since the comment does not say whether the shot still moves left in that frame.

Keeping the direction deserves a test of its own, because the ship has to move in the middle of the run. Code 89 with the ship at 104,30 serves well. At frame 76 the first shot has turned up and the second is still turning. The ship then drops to y 300, below the starting height of 110. From there the first shot must stay BulletTurnedUp for as long as it is active. The second must still be BulletTurning at frame 102 and become BulletTurnedDown at frame 103, which is 27 frames after the first one turned.

I considered checking the vertical steps after the turn as well. Their size is stated nowhere in this test, so I would be guessing at a value. The bullet kind already says which way a shot has turned, and it is what the present loop compares. I therefore stay with the kind, the frame of the turn and the leftward steps, all of which follow from what the test already claims.

@@ -244,26 +244,32 @@
 }
 
 // With the bullets' own pass: a shot flies left 8 px a frame, and once past the
-// ship's x turns toward the ship's side, up or down, for good.
+// ship's x turns toward the ship's side, up or down, for good. The side is the
+// ship's alone: each gunship's shots are tried with the ship above and below.
 TEST_F(HeavyGunships, ShotsTurnTowardTheShip)
 {
     struct Case {
-        int code, shipY;
+        int code, shipX, shipY;
         int turnedKind, turnFrame;
     };
     const Case cases[] = {
-        {88, 200, BulletTurnedUp, 64},   // shot at y 390, the ship above it
-        {89, 300, BulletTurnedDown, 64}, // shot at y 110, the ship below it
+        {87, 204, 10, BulletTurnedUp, 76},    // shot from 473,90, the ship above it
+        {87, 204, 300, BulletTurnedDown, 76}, // the ship below it
+        {88, 200, 200, BulletTurnedUp, 64},   // shot from 373,390, the ship above it
+        {88, 104, 470, BulletTurnedDown, 76}, // the ship below it
+        {89, 104, 30, BulletTurnedUp, 76},    // shot from 373,110, the ship above it
+        {89, 200, 300, BulletTurnedDown, 64}, // the ship below it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << c.code << " ship at " << At(c.shipX, c.shipY));
         ResetTables();
         ASSERT_TRUE(SpawnCode(c.code));
-        player.x = 200;
+        player.x = c.shipX;
         player.y = c.shipY;
         const EnemyBullet& shot = enemyBullets[0];
         int turnedAt = 0;
         for (int frame = 1; frame <= 80; frame++) {
+            const int lastX = shot.x;
             Frame();
             UpdateEnemyBullets();
             TakeDrawCalls();
@@ -272,9 +278,40 @@
             if (turnedAt == 0 && shot.kind != BulletTurning)
                 turnedAt = frame;
             EXPECT_EQ(shot.kind, turnedAt == 0 ? BulletTurning : c.turnedKind) << frame;
+            // Fired in frame 43: before that the slot holds an old x.
+            if (frame > 43 && turnedAt == 0) {
+                EXPECT_EQ(lastX - shot.x, 8) << frame;
+            }
         }
         EXPECT_EQ(turnedAt, c.turnFrame);
     }
 }
 
+// A turned shot keeps its way when the ship crosses to the other side; the
+// second shot of the pair, 27 frames behind, turns toward the ship's new side.
+TEST_F(HeavyGunships, TurnedShotsKeepTheirWay)
+{
+    ASSERT_TRUE(SpawnCode(89));
+    player.x = 104;
+    player.y = 30; // above the shots, which start at 373,110
+    const EnemyBullet& first = enemyBullets[0];
+    const EnemyBullet& second = enemyBullets[1];
+    for (int frame = 1; frame <= 103; frame++) {
+        Frame();
+        UpdateEnemyBullets();
+        TakeDrawCalls();
+        if (frame == 76) {
+            EXPECT_EQ(first.kind, BulletTurnedUp);
+            player.y = 300;
+        }
+        if (frame > 76 && first.active) {
+            EXPECT_EQ(first.kind, BulletTurnedUp) << frame;
+        }
+        if (frame >= 76 && frame < 103) {
+            EXPECT_EQ(second.kind, BulletTurning) << frame;
+        }
+    }
+    EXPECT_EQ(second.kind, BulletTurnedDown);
+}
+
 } // namespace
